The kick, snare and tom respond to velocity with volume alone. A soft hit has the same saturation, click or noise colour and pitch drop as a full one, so ghost notes and quiet fills sound like loud hits turned down. Hits below full velocity should be less saturated, with weaker and duller noise, a shallower pitch drop and a slightly gentler onset. Their quiet tails may end up lower than today. The nominal peak of the drum body should still follow velocity, and hits at velocity 1 must sound as they do now.

In the kick, snare and tom, velocity appears in one place: as a multiplier on the result of `softClip`. The kick even states the consequence in a comment, that a softer hit is quieter but equally saturated. Everything before the clipper is computed as if the drum were struck at full force, so a hit at velocity 0.3 is the full hit scaled by 0.3.

A real drum does not behave like that. A light stroke bends the head less, so the pitch drops less. It excites less click and rattle, and what remains is duller. It also pushes whatever saturates less hard. These voices already have a term for each of those things: the clipper gain, a noise or click level, a filter cutoff and a pitch sweep. The missing part is a link from velocity to those terms.

The simplest alternative is to move `n.velocity` inside the clipper. That does reduce saturation, but it also changes the level balance of the part. For the kick at velocity 0.5, the body would peak at `softClip(0.8)`, which is about 0.67, whereas today it peaks at about 0.47. Soft hits would come out much too loud, and the click and the pitch sweep would keep their full-hit character. So I want a separate drive factor together with a correction of the output level.

I put that into a small `Strike` record, made once per note. `strikeMake` turns velocity into a softness from 0 to 1 and scales each factor by the voice's own `StrikeResponse`. The three drums need different amounts. The kick should lose most of its click, while the snare should keep most of its noise, because that noise is what makes a ghost note recognisable. A table of constants per voice keeps this tuning in one place instead of spreading velocity formulas through three loops.

The level correction is the part that needs care. `peak` holds the level the body of a full hit reaches at the clipper, and `strikeMake` multiplies velocity by the ratio of `softClip(peak)` to `softClip(peak * drive)`. The body's nominal peak therefore stays proportional to velocity, and only the waveform around it changes. The values follow from the voices. The kick body is one sine with a gain of 1.6. The snare's two partials sum to at most 1.55, which gives 1.395 after the factors 0.75 and 1.2, so I use 1.4. The tom's sine plus half its cube reaches 1.5, and the gain of 1.4 makes that 2.1.

Take a kick at velocity 0.5. Today the body peak goes in at 1.6, `softClip` returns about 0.945, and the output is about 0.473. With the new response, drive is 0.7, the input is 1.12, `softClip` returns about 0.826, and the level is about 0.572. The output is again about 0.473, but the clipper has squeezed the wave less to get there.

Further down the decay, the two versions separate. When the body has fallen to 0.1, the present code gives about 0.079 at velocity 0.5 and the new code gives about 0.064, roughly 2 dB less. That is the intended effect. Heavy saturation lifts the quiet part of a note relative to its peak, and a soft hit should have less of that lift. It does mean soft hits carry a little less energy overall, so the task mentions it.

The kick's sweep needs no new term in the frequency formula. Starting `sweep` at `strike.bend` instead of 1 scales the linear part and shrinks the squared part further, so the sharp start fades first. At velocity 0.5, `bend` is 0.8 and the kick begins at 53 + 96 + 12.8, or 161.8 Hz, where it begins at 193 Hz today. Both settle at 53 Hz. The click works the same way: its envelope starts at `strike.noise`.

The snare needs one extra consideration. Its noise mixes the band-pass output with half of the high-pass output of the same filter. Lowering the cutoff darkens the band-pass part but lets a wider range through the high-pass part, which would work against the aim. I therefore scale the high-pass share by `bright` as well. At velocity 0.5 the cutoff goes from 2600 to 2080 Hz, the high-pass share from 0.5 to 0.4, and the first partial starts at 249.75 Hz instead of 277.5 Hz. Both channels use the same `Strike`, so the stereo image is not skewed.

The onset is a short linear fade applied after the clipper, on top of the kick's own ramp of 40 frames. It is proportional to softness and lasts at most 2 ms, or 1 ms on the snare. At full velocity its length is zero, so the test `i < s.onset` is false from frame 0 and the division never runs. That also keeps the full snare's immediate start, which matters for its crack.

Velocity 1 has to be an exact neutral point, not merely a close one. There the softness is 0, so every factor is exactly 1, and the ratio in `level` is a number divided by itself. I keep the arguments grouped as they are, with each voice's gain still multiplied in first, so that multiplying by 1 does not change rounding. The parentheses around the ratio matter for the same reason, because multiplying velocity in first could round differently for other values.

The header documents velocity as 0 to 1, but today a larger value simply gives a louder note. I clamp the softness only, so a velocity above 1 is treated as a full hit with extra level, as it is now. At velocity 0 the level is 0 and the output is silent. The largest drive share is 0.6, so drive never falls below 0.4 and the divisor in `strikeMake` stays well above zero.

No signatures change, and the noise generators still advance once per frame from the same seeds, so a note remains fully determined by its parameters. The sequencer hands its notes straight to these functions, so the rendered track will change wherever it uses velocities below 1. How low those velocities go still has to be checked, and the constants are probably worth an adjustment by ear. Four comments also need correcting: the kick's starting pitch, its remark on saturation, and the pitch notes in the snare and tom, which now describe a full hit only.

A test should first pin the neutral point: each of the three voices at velocity 1 should match samples captured beforehand. It should then render a kick at velocities 0.5 and 1, scale both to the same peak and check that they differ, which fails today because one is just a scaled copy of the other. A third check can compare the peak at 0.5 with half the full peak, with some tolerance, since the click and the onset shift it slightly. Velocity 0 should render only zeros, with no NaN.

@@ -10,6 +10,56 @@
 #include <algorithm>
 
 static long secondsToFrames(float s) { return (long)(s * kRate); }
+
+// How a struck drum changes character as velocity falls from 1 to 0. drive, noise, bright and bend
+// are the shares given up at velocity 0, so each must stay below 1.
+struct StrikeResponse {
+    float peak;    // level the body of a full hit reaches at the clipper
+    float drive;   // level into the clipper
+    float noise;   // level of the click or noise beside the body
+    float bright;  // cutoff of that noise
+    float bend;    // depth of the pitch drop
+    float onset;   // seconds of extra fade-in at velocity 0
+};
+
+// The body is a single sine, so its peak is the clipper gain. The click gives up the most, since a
+// soft beater hardly makes one.
+static const StrikeResponse kKickStrike = {1.6f, 0.6f, 0.7f, 0.5f, 0.4f, 0.002f};
+// The two partials sum to at most 1.55; times 0.75 and the gain of 1.2 that is about 1.4. The noise
+// keeps most of its level, because the wires rattle on ghost notes too.
+static const StrikeResponse kSnareStrike = {1.4f, 0.5f, 0.35f, 0.4f, 0.6f, 0.001f};
+// The sine plus half its cube peaks at 1.5, times the gain of 1.4.
+static const StrikeResponse kTomStrike = {2.1f, 0.6f, 0.6f, 0.5f, 0.7f, 0.002f};
+
+// The response worked out for one note. At velocity 1 the first four factors are exactly 1 and the
+// onset is 0, so a full hit uses the figures written in the voice.
+struct Strike {
+    float drive, noise, bright, bend;
+    float level;  // gain after the clipper
+    float onset;  // frames of extra fade-in
+};
+
+static Strike strikeMake(const StrikeResponse &r, float velocity) {
+    // A velocity above 1 counts as a full hit and only adds level.
+    float soft = 1.0f - std::min(std::max(velocity, 0.0f), 1.0f);
+    Strike s;
+    s.drive = 1.0f - r.drive * soft;
+    s.noise = 1.0f - r.noise * soft;
+    s.bright = 1.0f - r.bright * soft;
+    s.bend = 1.0f - r.bend * soft;
+    // With less drive the clipper's output peaks lower. The ratio makes up for that, so the body's
+    // peak stays proportional to velocity and only the shape of the wave changes.
+    s.level = velocity * (softClip(r.peak) / softClip(r.peak * s.drive));
+    s.onset = r.onset * soft * kRate;
+    return s;
+}
+
+// Clips and scales frame i of a voice; x already includes the voice's own clipper gain.
+static float strikeRun(const Strike &s, long i, float x) {
+    float y = softClip(s.drive * x) * s.level;
+    if (i < s.onset) y *= (float)i / s.onset;
+    return y;
+}
 
 void voiceKick(MixBus &bus, const VoiceNote &n) {
     // Sine body with a fast pitch drop for the punch, a short click on top,
@@ -20,25 +70,28 @@
     long len = secondsToFrames(decay * 5.0f);
     Rng rng = rngMake(n.seed);
     Svf clickFilter = {0, 0};
-    SvfCoef clickCoef = svfCoef(3500.0f, 0.1f);
+    Strike strike = strikeMake(kKickStrike, n.velocity);
+    SvfCoef clickCoef = svfCoef(3500.0f * strike.bright, 0.1f);
     float ampCoef = std::exp(-1.0f / (decay * kRate));
     float pitchCoef = std::exp(-1.0f / (0.028f * kRate));
-    float amp = 1.0f, sweep = 1.0f, click = 1.0f;
+    // Sweep and click start lower on a softer hit, which then drops and clicks less.
+    float amp = 1.0f, sweep = strike.bend, click = strike.noise;
     float clickCoefT = std::exp(-1.0f / (0.0035f * kRate));
     double phase = 0.0;
     float gl, gr;
     panGains(n.send.pan, &gl, &gr);
     for (long i = 0; i < len; i++) {
-        // Starts at 193 Hz and settles at 53 Hz; the squared term dies twice as fast, which
-        // sharpens the very start.
+        // A full hit starts at 193 Hz, one at half velocity at about 162 Hz, and both settle at
+        // 53 Hz. The squared term dies twice as fast, which sharpens the very start.
         double hz = 53.0 + 120.0 * sweep + 20.0 * sweep * sweep;
         phase += hz / kRate;
         float body = (float)std::sin(2.0 * kPi * phase);
         // A ramp of 40 frames, about 0.9 ms, avoids a step at the first sample.
         float att = i < 40 ? (float)i / 40.0f : 1.0f;
         float c = svfRun(clickFilter, clickCoef, rngBipolar(rng)).bp * click;
-        // Velocity is applied after the clipper, so a softer hit is quieter but equally saturated.
-        float x = softClip(1.6f * (body * amp * att + 0.45f * c)) * n.velocity;
+        // Velocity acts on both sides of the clipper, so a softer hit is quieter and also less
+        // saturated.
+        float x = strikeRun(strike, i, 1.6f * (body * amp * att + 0.45f * c));
         mixBusWriteMono(bus, n.start + i, x, n.send, gl, gr);
         amp *= ampCoef;
         sweep *= pitchCoef;
@@ -53,26 +106,30 @@
     // centred before panning.
     Rng rngL = rngMake(n.seed), rngR = rngMake(n.seed + 7);
     Svf fl = {0, 0}, fr = {0, 0};
-    SvfCoef bp = svfCoef(2600.0f, 0.15f);
+    Strike strike = strikeMake(kSnareStrike, n.velocity);
+    SvfCoef bp = svfCoef(2600.0f * strike.bright, 0.15f);
+    // A lower cutoff lets more through the high-pass output, so its share has to shrink as well for
+    // a softer hit to sound duller.
+    float hiss = 0.5f * strike.bright;
     Osc b1 = {0}, b2 = {0};
     float bodyCoef = std::exp(-1.0f / (0.055f * kRate));
     float noiseCoef = std::exp(-1.0f / (tail * kRate));
-    float body = 1.0f, noise = 1.0f;
+    float body = 1.0f, noise = strike.noise;
     float gl, gr;
     panGains(n.send.pan, &gl, &gr);
     for (long i = 0; i < len; i++) {
         float t = (float)i / kRate;
-        // Both partials start 1.5 times too high and fall within some 10 ms: 277.5 to 185 Hz and
-        // 495 to 330 Hz.
-        double bend = 1.0 + 0.5 * std::exp(-t / 0.01f);
+        // On a full hit both partials start 1.5 times too high and fall within some 10 ms: 277.5 to
+        // 185 Hz and 495 to 330 Hz. A softer hit starts closer to where it settles.
+        double bend = 1.0 + 0.5 * strike.bend * std::exp(-t / 0.01f);
         float tone = oscSine(b1, 185.0 * bend / kRate) + 0.55f * oscSine(b2, 330.0 * bend / kRate);
         SvfOut ol = svfRun(fl, bp, rngBipolar(rngL));
         SvfOut or_ = svfRun(fr, bp, rngBipolar(rngR));
-        float nl = (ol.bp + 0.5f * ol.hp) * noise;
-        float nr = (or_.bp + 0.5f * or_.hp) * noise;
+        float nl = (ol.bp + hiss * ol.hp) * noise;
+        float nr = (or_.bp + hiss * or_.hp) * noise;
         float b = 0.75f * tone * body;
-        float l = softClip(1.2f * (b + 0.9f * nl)) * n.velocity;
-        float r = softClip(1.2f * (b + 0.9f * nr)) * n.velocity;
+        float l = strikeRun(strike, i, 1.2f * (b + 0.9f * nl));
+        float r = strikeRun(strike, i, 1.2f * (b + 0.9f * nr));
         mixBusWrite(bus, n.start + i, l * gl, r * gr, n.send);
         body *= bodyCoef;
         noise *= noiseCoef;
@@ -177,7 +234,8 @@
     long len = secondsToFrames(decay * 5.0f);
     Rng rng = rngMake(n.seed);
     Svf f = {0, 0};
-    SvfCoef lp = svfCoef(1800.0f, 0.1f);
+    Strike strike = strikeMake(kTomStrike, n.velocity);
+    SvfCoef lp = svfCoef(1800.0f * strike.bright, 0.1f);
     double hz = noteHz(n.pitch);
     double phase = 0.0;
     float coef = std::exp(-1.0f / (decay * kRate));
@@ -186,13 +244,14 @@
     panGains(n.send.pan, &gl, &gr);
     for (long i = 0; i < len; i++) {
         float t = (float)i / kRate;
-        // The pitch starts at 1.6 times the note and drops onto it with a 30 ms time constant.
-        phase += hz * (1.0 + 0.6 * std::exp(-t / 0.03f)) / kRate;
+        // On a full hit the pitch starts at 1.6 times the note, on a softer one closer to it, and
+        // drops onto the note with a 30 ms time constant.
+        phase += hz * (1.0 + 0.6 * strike.bend * std::exp(-t / 0.03f)) / kRate;
         float body = (float)std::sin(2.0 * kPi * phase);
-        float noise = svfRun(f, lp, rngBipolar(rng)).lp * std::exp(-t / 0.02f);
+        float noise = svfRun(f, lp, rngBipolar(rng)).lp * std::exp(-t / 0.02f) * strike.noise;
         // The cubed sine adds a third harmonic, which gives the drum some edge before clipping.
-        float x =
-            softClip(1.4f * (body + 0.5f * body * body * body + 0.4f * noise) * env) * n.velocity;
+        float mix = 1.4f * (body + 0.5f * body * body * body + 0.4f * noise) * env;
+        float x = strikeRun(strike, i, mix);
         mixBusWriteMono(bus, n.start + i, x, n.send, gl, gr);
         env *= coef;
     }
